Several of the converter's end-to-end tests accept a result on thin evidence. The rendered pictures are compared at one pixel per frame or by size alone. The 256-frame sheet is checked for its frame count and its last label. The `--invert` run and the last conversion under `--watch` are judged by the "Wrote" line without reading the sprite. A wrong frame, label or pixel could pass unnoticed. These tests should check the sprite files they read back as a whole, and the rendered pictures pixel by pixel, while keeping what they already verify.

These tests run the real converter and then look at what it left on disk, so their worth depends on how much of that output they examine. At present each test picks a few fields or pixels of its own. The picks differ from place to place, and several of them would let a plainly wrong file through.

The 4x2 sheet shows this for rendering. At zoom 2 the eight frames of 16 x 16 make a picture of 256 x 32, which is 8192 pixels, and the present loop reads one pixel per frame, at (k * 32 + 5, 7). With `--output-each`, each 16 x 16 picture is read at (3, 3) only. A renderer that drew frame 2 correctly around that point but left its lower half black would pass both loops.

The largest sheet is weaker still. The test asserts 256 frames, asserts that the last label is `Sprite_pixdef_255`, and compares the size of the rendered picture with 32768 x 96. If frame 100 were labelled `Sprite_pixdef_99`, or if all the frames held the same levels, nothing there would fail.

Two other places trust the program's own message. After the `--invert` run, the test checks that the output is "Wrote" plus the path and that the modification time moved, but it never opens the sprite. After the picture is written in place under the watch, it again checks only the new "Wrote" line. A converter that announced the write and stored the previous levels would satisfy both.

The cause is that reading a sprite back is repeated by hand in most of these tests, and each copy stops at what its author needed at the time. I therefore want one function, `Read_Checked_Sprite`, that parses the text and checks what holds for these files in general: the title `Tavimo v1.0`, CR LF line ends, one frame per expected label, the frame size, the number of levels in each frame, and `levels` being equal to the first frame. These facts come from the documentation of `Sprite_File` in the sprite file header, so they rest on declared behaviour and not on a guess about the converter.

That function has to return the parsed file, because the callers go on to compare paths and levels. GoogleTest's ASSERT macros only work in functions that return void, so a text that cannot be parsed is reported with ADD_FAILURE and gives an empty `Sprite_File`. The consequence is that a caller which indexes frames must first assert their number. The 4x2 sheet and the 256-frame sheet both do so, and the flat-frame check asserts the count itself.

I considered a single structure of expectations that would hold size, labels, paths and levels together. It fits badly, because the tests do not all know the same things. The largest sheet gives no `--left` or `--top`, so its origin depends on a default that this test does not state, and I do not want to write that default into it. Small functions let each test claim exactly what follows from its own arguments.

For sprites whose frames are flat, `Expect_Flat_Frames` takes one level per frame. The 4x2 sheet expects 0, 1, 2, 3, 0, 1, 2, 3, which is the same as the present k % 4. The inverted recipe sheet expects 3, 2, 1, 0, which is the present 3 - k. The 256 or 64 levels per frame that the old vectors spelled out are still enforced, since `Read_Checked_Sprite` compares each frame's level count with width times height.

Rendering gets `Expect_Rendered`, which compares each pixel of the picture with the level at the matching place in the frames. The grey of a level is level * 64, the relation the present checks already use. For the zoom 2 picture, the pixel at x = 69, y = 7 falls in frame 2, because 69 / 32 is 2. Within that frame it is sprite pixel (2, 3), whose level is 2, so the expected grey is 128. The old check expected that same value at that point, and the new one expects it across the whole of frame 2. The loop stops at the first wrong pixel, so a broken picture gives one message and not thousands.

This comparison uses the levels read back from the sprite file, which raises the question of circularity. If the reader and the renderer shared a mistake, the two could agree with each other. In the 4x2 sheet that is covered, because the levels are separately compared with the greys of the source picture. For the largest sheet I want something equally independent of the renderer.

The step of 1,1 supplies it. The frame to the right starts one picture pixel further on, so column x + 1 of frame k must equal column x of frame k + 1 whenever both lie in the same row of 16. The frame below is k + 16, and the same holds there for rows. These relations are true for any origin, and also where the frames reach beyond the 32 x 32 picture, because a position outside it is converted as one constant colour. With frames of 128 x 96, a horizontal pair shares 127 x 96 levels and a vertical pair 128 x 95, and the whole comparison is about six million integer comparisons, which should be cheap next to starting the converter.

The inverted sprite can also be checked without knowing its origin. Inversion turns a block mean m into 255 - m, and the default cuts are 64, 128 and 192. A mean of 63 has level 0 and becomes 192, which has level 3, while a mean of 64 has level 1 and becomes 191, which has level 2. The cuts are symmetric, so the inverted level is always 3 minus the plain one. I keep the text of the first conversion for this, and the same text lets the test confirm that the run reported as "Unchanged" left the same bytes as well as the same time and inode.

In the watch test the first cell of the picture has level 0 at the start, level 2 after the rename and level 3 after the write in place, because a shift of 3 gives it grey 255. The first two are already compared, and the third gets the same treatment. I also read the sprite again after the process has died from the signal, since the listing of the folder proves that no stray file remains but says nothing about the sprite being whole. I compare levels there and not bytes, so that the creation time recorded in the file plays no part.

One practical cost is that failures are now reported at a line inside a shared function. To keep them traceable, the sprite path is attached as a trace or message, the frame number is given, and a rendering failure names the picture file and the pixel. The relative paths, the fixed creation time and the refusal cases keep their expectations, and the tiles sprite of the recipe gains the two path checks that the dark one already has.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,85 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG"));
 }
 
+// The labels of a sheet of `frames` frames: Walk_0, Walk_1 and so on. Spelled out here and not
+// taken from the program, so that a mistake there cannot hide itself.
+std::vector<std::string> Numbered_Labels(const std::string& label, int frames) {
+    std::vector<std::string> labels;
+    for (int k = 0; k < frames; ++k)
+        labels.push_back(label + "_" + std::to_string(k));
+    return labels;
+}
+
+// Reads a sprite file's text back and checks what does not depend on the picture: the title, the
+// line ends, one frame of `width` x `height` for each label, and the labels themselves. A text
+// that cannot be read is reported and gives a file without frames, so a caller that indexes the
+// frames asserts their number first.
+Sprite_File Read_Checked_Sprite(const std::string& text, int width, int height,
+                                const std::vector<std::string>& labels) {
+    const Result<Sprite_File> read = Read_Sprite_File_Text(text);
+    if (!read) {
+        ADD_FAILURE() << read.message();
+        return {};
+    }
+    const Sprite_File& file = read.value();
+    SCOPED_TRACE(file.sprite_path);
+    EXPECT_EQ(file.title, "Tavimo v1.0");
+    EXPECT_EQ(file.line_ends, Line_Ends::CR_LF);
+    EXPECT_EQ(file.labels, labels);
+    EXPECT_EQ(file.frames.size(), labels.size());
+    for (std::size_t k = 0; k < file.frames.size(); ++k) {
+        const Sprite_Levels& frame = file.frames[k];
+        EXPECT_EQ(frame.width, width) << "frame " << k;
+        EXPECT_EQ(frame.height, height) << "frame " << k;
+        EXPECT_EQ(frame.levels.size(), static_cast<std::size_t>(width * height)) << "frame " << k;
+    }
+    if (!file.frames.empty()) {
+        EXPECT_EQ(file.levels.levels, file.frames.front().levels);
+    }
+    return file;
+}
+
+// Checks that each frame holds one level throughout, frame k the level `levels[k]`.
+void Expect_Flat_Frames(const Sprite_File& file, const std::vector<std::uint8_t>& levels) {
+    ASSERT_EQ(file.frames.size(), levels.size()) << file.sprite_path;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const std::vector<std::uint8_t>& found = file.frames[k].levels;
+        EXPECT_EQ(found, std::vector<std::uint8_t>(found.size(), levels[k]))
+            << file.sprite_path << " frame " << k;
+    }
+}
+
+// Checks every pixel of a rendered picture: the frames stand side by side, a sprite pixel is a
+// square of `zoom` x `zoom` pixels, and level n has the grey n * 64.
+void Expect_Rendered(const fs::path& path, const std::vector<Sprite_Levels>& frames, int zoom) {
+    ASSERT_FALSE(frames.empty()) << path.string();
+    const QImage picture(QString::fromStdString(path.string()));
+    const int width = frames.front().width * zoom;
+    const int height = frames.front().height * zoom;
+    ASSERT_EQ(picture.size(), QSize(static_cast<int>(frames.size()) * width, height))
+        << path.string();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Sprite_Levels& frame = frames[static_cast<std::size_t>(x / width)];
+            const int level = frame.At(x % width / zoom, y / zoom);
+            // The first wrong pixel ends the check, so a broken picture gives one message.
+            ASSERT_EQ(qGray(picture.pixel(x, y)), level * 64)
+                << path.string() << " at " << x << "," << y;
+        }
+}
+
+// Counts the places where `second` differs from `first` looked at `across` columns and `down` rows
+// further on, over the part that both frames hold.
+int Shifted_Differences(const Sprite_Levels& first, const Sprite_Levels& second, int across,
+                        int down) {
+    int different = 0;
+    for (int y = 0; y + down < first.height; ++y)
+        for (int x = 0; x + across < first.width; ++x)
+            if (first.At(x + across, y + down) != second.At(x, y))
+                ++different;
+    return different;
+}
+
 // GoogleTest builds a new fixture object for each test, so each has an empty folder of its own,
 // which QTemporaryDir removes with its contents when the fixture is destroyed.
 class Pipeline_End_To_End : public testing::Test {
@@ -83,17 +163,10 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "Wrote " + (Folder() / "sheet.Sprite").string() + "\n");
     const std::string text = Read_File(Folder() / "sheet.Sprite");
-    const Result<Sprite_File> sheet = Read_Sprite_File_Text(text);
-    ASSERT_TRUE(sheet) << sheet.message();
-    ASSERT_EQ(sheet.value().frames.size(), 8u);
-    for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(sheet.value().labels[k], "Walk_" + std::to_string(k));
-        // A frame holds 16 * 16 = 256 levels. The second row starts at cell 4, so frames 4 to 7
-        // repeat the levels 0 to 3 of the first row.
-        EXPECT_EQ(sheet.value().frames[k].levels,
-                  std::vector<std::uint8_t>(256, static_cast<std::uint8_t>(k % 4)))
-            << "frame " << k;
-    }
+    const Sprite_File sheet = Read_Checked_Sprite(text, 16, 16, Numbered_Labels("Walk", 8));
+    ASSERT_EQ(sheet.frames.size(), 8u);
+    // The second row starts at cell 4, so frames 4 to 7 repeat the levels 0 to 3 of the first row.
+    Expect_Flat_Frames(sheet, {0, 1, 2, 3, 0, 1, 2, 3});
     // The header once, naming the frames.
     EXPECT_NE(text.find("' Sprite Dimensions ; X= 16 Y= 16 Colors= 4 Frames= 8\r\n"),
               std::string::npos);
@@ -104,21 +177,15 @@
     // Rendered side by side, and one picture each.
     const Run_Result render = Run_Converter(Folder(), {"--render", "sheet.Sprite", "--zoom", "2"});
     ASSERT_EQ(render.exit_code, 0) << render.err;
-    const QImage side_by_side(QString::fromStdString((Folder() / "sheet.Sprite.png").string()));
     // Zoom 2 makes a 16-pixel frame 32 pixels wide, and the eight frames stand in one row.
-    ASSERT_EQ(side_by_side.size(), QSize(8 * 32, 32));
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(qGray(side_by_side.pixel(k * 32 + 5, 7)), (k % 4) * 64) << "frame " << k;
+    Expect_Rendered(Folder() / "sheet.Sprite.png", sheet.frames, 2);
     const Run_Result each = Run_Converter(Folder(), {"--render", "sheet.Sprite", "--output-each"});
     ASSERT_EQ(each.exit_code, 0) << each.err;
     // Without --zoom a sprite pixel is one picture pixel. The number of the frame stands between
     // the sprite file's full name and ".png".
-    for (int k = 0; k < 8; ++k) {
-        const QImage frame(QString::fromStdString(
-            (Folder() / ("sheet.Sprite." + std::to_string(k) + ".png")).string()));
-        ASSERT_EQ(frame.size(), QSize(16, 16)) << "frame " << k;
-        EXPECT_EQ(qGray(frame.pixel(3, 3)), (k % 4) * 64) << "frame " << k;
-    }
+    for (std::size_t k = 0; k < 8; ++k)
+        Expect_Rendered(Folder() / ("sheet.Sprite." + std::to_string(k) + ".png"),
+                        {sheet.frames[k]}, 1);
 }
 
 TEST_F(Pipeline_End_To_End, The_Largest_Sheet_Is_Written_And_Rendered_Within_Bounds) {
@@ -128,15 +195,27 @@
     const Run_Result run = Run_Converter(Folder(), {"sheet.png", "--frames", "16x16", "--width",
                                                     "128", "--height", "96", "--step", "1,1"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const Result<Sprite_File> sheet = Read_Sprite_File_Text(Read_File(Folder() / "sheet.Sprite"));
-    ASSERT_TRUE(sheet) << sheet.message();
-    EXPECT_EQ(sheet.value().frames.size(), 256u);
-    EXPECT_EQ(sheet.value().labels.back(), "Sprite_pixdef_255");
+    const Sprite_File sheet = Read_Checked_Sprite(Read_File(Folder() / "sheet.Sprite"), 128, 96,
+                                                  Numbered_Labels("Sprite_pixdef", 256));
+    ASSERT_EQ(sheet.frames.size(), 256u);
+    // With a step of one pixel, the next frame of a row shows the same picture one column further
+    // on, and the frame 16 places later shows it one row further down. This holds wherever the
+    // first frame starts, and beyond the picture's edges too.
+    for (std::size_t k = 0; k < 256; ++k) {
+        if (k % 16 < 15) {
+            EXPECT_EQ(Shifted_Differences(sheet.frames[k], sheet.frames[k + 1], 1, 0), 0)
+                << "frames " << k << " and " << k + 1;
+        }
+        if (k + 16 < 256) {
+            EXPECT_EQ(Shifted_Differences(sheet.frames[k], sheet.frames[k + 16], 0, 1), 0)
+                << "frames " << k << " and " << k + 16;
+        }
+    }
 
     const Run_Result render = Run_Converter(Folder(), {"--render", "sheet.Sprite"});
     ASSERT_EQ(render.exit_code, 0) << render.err;
-    EXPECT_EQ(QImage(QString::fromStdString((Folder() / "sheet.Sprite.png").string())).size(),
-              QSize(256 * 128, 96));
+    // 256 frames of 128 pixels side by side: a picture of 32768 x 96.
+    Expect_Rendered(Folder() / "sheet.Sprite.png", sheet.frames, 1);
     // At zoom 32 side by side it would take gigabytes: refused, with the way out named.
     const Run_Result huge =
         Run_Converter(Folder(), {"--render", "sheet.Sprite", "--zoom", "32", "--output", "z.png"});
@@ -201,22 +280,21 @@
     EXPECT_NE(run.err.find((Folder() / "art/gone.png").string()), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(Folder() / "sprites/gone.Sprite"));
 
-    const std::string dark_text = Read_File(Folder() / "sprites/dark.Sprite");
-    const Result<Sprite_File> dark = Read_Sprite_File_Text(dark_text);
-    ASSERT_TRUE(dark) << dark.message();
+    // The first sprite names no label and gets the default one.
+    const Sprite_File dark = Read_Checked_Sprite(Read_File(Folder() / "sprites/dark.Sprite"), 16,
+                                                 16, {"Sprite_pixdef"});
     // The recipe asks for no path style, and the paths come out relative to the sprite file's own
     // folder: from sprites/ the picture is one level up and then in art/.
-    EXPECT_EQ(dark.value().picture_path, "../art/tiles.png");
-    EXPECT_EQ(dark.value().sprite_path, "dark.Sprite");
+    EXPECT_EQ(dark.picture_path, "../art/tiles.png");
+    EXPECT_EQ(dark.sprite_path, "dark.Sprite");
     // Left 16 is where the second 16-pixel cell starts, with grey 85 and so level 1.
-    EXPECT_EQ(dark.value().levels.levels, std::vector<std::uint8_t>(256, 1));
-    const Result<Sprite_File> tiles =
-        Read_Sprite_File_Text(Read_File(Folder() / "sprites/tiles.Sprite"));
-    ASSERT_TRUE(tiles) << tiles.message();
-    ASSERT_EQ(tiles.value().frames.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(tiles.value().frames[k].levels,
-                  std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(3 - k)));
+    Expect_Flat_Frames(dark, {1});
+    const Sprite_File tiles = Read_Checked_Sprite(Read_File(Folder() / "sprites/tiles.Sprite"), 8,
+                                                  8, Numbered_Labels("Tile", 4));
+    EXPECT_EQ(tiles.picture_path, "../art/tiles.png");
+    EXPECT_EQ(tiles.sprite_path, "tiles.Sprite");
+    // The cells have the levels 0 to 3, which this sprite inverts.
+    Expect_Flat_Frames(tiles, {3, 2, 1, 0});
 }
 
 TEST_F(Pipeline_End_To_End, No_Sprite_Of_A_Recipe_Replaces_The_Recipe_Or_One_Of_Its_Pictures) {
@@ -272,11 +350,10 @@
         texts.push_back(Read_File(base / "out" / "tiles.Sprite"));
     }
     EXPECT_EQ(texts[0], texts[1]);
-    const Result<Sprite_File> file = Read_Sprite_File_Text(texts[0]);
-    ASSERT_TRUE(file) << file.message();
-    EXPECT_EQ(file.value().created, "01-31-2007 at 14:05:09");
-    EXPECT_EQ(file.value().picture_path, "../art/tiles.png");
-    EXPECT_EQ(file.value().sprite_path, "tiles.Sprite");
+    const Sprite_File file = Read_Checked_Sprite(texts[0], 16, 16, {"Sprite_pixdef"});
+    EXPECT_EQ(file.created, "01-31-2007 at 14:05:09");
+    EXPECT_EQ(file.picture_path, "../art/tiles.png");
+    EXPECT_EQ(file.sprite_path, "tiles.Sprite");
 
     // A value that names no time is refused rather than replaced by the clock's.
     for (const char* bad : {"", "soon", "-5", "12.5", "99999999999999999999"}) {
@@ -299,6 +376,8 @@
     const std::vector<std::string> arguments = {"tiles.png", "--width", "16", "--height", "16"};
     ASSERT_EQ(Run_Converter(Folder(), arguments, epoch).exit_code, 0);
     const fs::path sprite = Folder() / "tiles.Sprite";
+    // Kept for the comparisons with what the later runs leave.
+    const std::string first = Read_File(sprite);
     // An hour ago, so that a rewrite could not keep the same time by chance.
     const timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     // Sets both the access and the modification time of the file, in that order.
@@ -315,6 +394,7 @@
     // The inode number shows that the file was not replaced by an identical new one, which a check
     // of the time alone would miss if the time had been copied over.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Read_File(sprite), first);
 
     // Another option changes the text: written, with a new time.
     std::vector<std::string> inverted = arguments;
@@ -325,6 +405,15 @@
     // The earlier time lies an hour back, so the comparison holds in whole seconds even when both
     // runs fall within the same second.
     EXPECT_GT(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    // The new text holds the inverted sprite. A mean m becomes 255 - m, and the cuts at 64, 128 and
+    // 192 lie symmetrically, so a level n becomes 3 - n whatever part of the picture was taken.
+    const Sprite_File plain = Read_Checked_Sprite(first, 16, 16, {"Sprite_pixdef"});
+    const Sprite_File negative =
+        Read_Checked_Sprite(Read_File(sprite), 16, 16, {"Sprite_pixdef"});
+    std::vector<std::uint8_t> opposite;
+    for (const std::uint8_t level : plain.levels.levels)
+        opposite.push_back(static_cast<std::uint8_t>(3 - level));
+    EXPECT_EQ(negative.levels.levels, opposite);
 }
 
 // Waits, up to a bound, until the file holds `count` lines; their text.
@@ -369,9 +458,7 @@
     ASSERT_EQ(first.substr(0, first.find('\n') + 1), "Wrote " + sprite.string() + "\n")
         << Read_File(err);
     EXPECT_NE(first.find("Watching 1 picture"), std::string::npos) << first;
-    const Result<Sprite_File> before = Read_Sprite_File_Text(Read_File(sprite));
-    ASSERT_TRUE(before) << before.message();
-    EXPECT_EQ(before.value().levels.levels, std::vector<std::uint8_t>(256, 0));
+    Expect_Flat_Frames(Read_Checked_Sprite(Read_File(sprite), 16, 16, {"Sprite_pixdef"}), {0});
 
     // Saved as an editor does: a new file renamed over the old one. The first cell is now
     // light grey.
@@ -383,14 +470,14 @@
     // Output is appended, so what follows the length of the first text is new. It must be a single
     // line: one save leads to one conversion.
     EXPECT_EQ(second.substr(first.size()), "Wrote " + sprite.string() + "\n") << Read_File(err);
-    const Result<Sprite_File> after = Read_Sprite_File_Text(Read_File(sprite));
-    ASSERT_TRUE(after) << after.message();
-    EXPECT_EQ(after.value().levels.levels, std::vector<std::uint8_t>(256, 2));
+    Expect_Flat_Frames(Read_Checked_Sprite(Read_File(sprite), 16, 16, {"Sprite_pixdef"}), {2});
 
     // Written in place this time.
     Save_Grid_Picture(picture, 4, 1, 16, 3);
     const std::string third = Wait_For_Lines(out, 4);
     EXPECT_EQ(third.substr(second.size()), "Wrote " + sprite.string() + "\n") << Read_File(err);
+    // A shift of 3 makes the first cell white, which is level 3.
+    Expect_Flat_Frames(Read_Checked_Sprite(Read_File(sprite), 16, 16, {"Sprite_pixdef"}), {3});
 
     // Ended by SIGTERM or SIGINT, it stops at once and leaves nothing half written beside the
     // sprite.
@@ -421,6 +508,8 @@
     // the small p.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"tiles.Sprite", "tiles.png"}));
+    // The sprite itself is still whole and holds the last conversion.
+    Expect_Flat_Frames(Read_Checked_Sprite(Read_File(sprite), 16, 16, {"Sprite_pixdef"}), {3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Watch_Until_A_Signal, testing::Values(SIGTERM, SIGINT));
